The seven fields of an agenda person are spelled out separately in the list of keys, in the reader, in the tree written to the file and in the tree used for replies. The first four keys are also matched to text members by position. A field missed in one of those places, or a key moved in the list, still compiles and silently loses or swaps data. Describe a person's fields in one place that reading, writing and replies all follow. The file text, reply values, accepted input and error messages must stay exactly as they are.

The fields of `PersonaAgendada` are written out four times today. `kCamposPersona` holds the seven keys, `leer_persona` reads them, `persona_a_registro` puts them into an `Ordenado` for the file, and `agenda_a_valor` puts them into a `Valor` for the reply. The comment above `agenda_a_valor` admits this: it tells the reader that a new field has to be added in both trees as well as in the reader.

None of these copies is checked against the others. If somebody adds a text member and its key, reads it, writes it in `persona_a_registro` and forgets `agenda_a_valor`, everything compiles and replies simply lack the field. If the writer is the forgotten place, the next save drops the field from the file. A missing field is an error for this strict reader, so that file would then be refused on the next load.

There is a second trap inside the reader. `leer_persona` builds an array of four `std::string*` and pairs it with `kCamposPersona` by index. Suppose somebody swaps "nombre" and "apodo" in the key list, and the file holds "nombre": "a" and "apodo": "b". Index 1 then reads the key "apodo" into `p.nombre`, so `p.nombre` becomes "b" and `p.apodo` becomes "a". Both are strings, so no type check catches it, and only the comment above the list warns about it.

The cause is that the link between a key and its member is never stated as one fact. I want a list in which each entry carries the key, the pointer to the member and the function that reads that kind of value. Reading and both trees can then walk that list. The members have different types, so the list is a `std::tuple` of a small template, `CampoPersona<T>`, and not an array.

With this list the swap above becomes harmless to the data. The entry for "nombre" carries `&PersonaAgendada::nombre` wherever it stands, so the same input gives `p.nombre` equal to "a" and `p.apodo` equal to "b". Order still matters for the output and for the array form of a record, so the comment on the list says so.

I considered only sharing the code of the two trees and leaving the reader alone. That removes one copy, but it keeps the index pairing and a separate key list, which are the more dangerous parts. I also considered a plain function that visits each member of a person. It would need a person object to visit, so the key array passed to `Campos::de` would probably remain as a second list. Member pointers need no object, so `kCamposPersona` can be computed from `kPersona` at compile time with `std::apply`.

`Campos::de` takes a span of constant `std::string_view`, and a `std::array` of them converts to that span just as the present built-in array does. The computed array is still a namespace constant, so the views into it stay valid for as long as `Campos` may hold them.

The type parameter also ties the reader function to the member. `CampoPersona` deduces `T` from both the member pointer and the returned `Resultado<T>`, so pairing `leer_fotos` with `centroide` does not compile. I write the deduction guide explicitly, because a header this code includes mentions clang 14, and I do not want to depend on the compiler deducing aggregate arguments by itself.

The readers for `centroide` and `fotos` keep their loops, but they take the key as a parameter instead of repeating it as a literal. The key is then spelled only in the list, and the same text reaches `arreglo`, `como_f32` and `como_texto`, so their messages name the same field as before. The text members share a thin `leer_texto`, and the range test for `muestras` moves into its own `leer_muestras`.

The order of errors has to survive. Today the four texts are read first, then `centroide`, `fotos` and `muestras`, which is also the order of the keys. The fold over `&&` visits the entries of `kPersona` in that same order and stops at the first failure. A person whose `fotos` and `muestras` are both wrong therefore still reports `fotos`. The partly filled `PersonaAgendada` is local and is dropped when `fallo` is returned.

The boundary in `muestras` needs care. With 4294967295 the present lines accept the value and store it, and `leer_muestras` does the same, because the comparison is still strictly greater than the maximum. With 4294967296 both refuse it through `valor_invalido`, with "un entero de 32 bits sin signo" as the expected kind and `muestras` as the field. The test still comes before the cast, which would otherwise turn that value into 0.

For the trees, one template `persona_a_arbol` serves both `Ordenado` and `Valor`. It assigns each member directly, which the present code already does for the strings, `fotos` and `muestras`. For `centroide` the explicit loop with `static_cast<double>` can go, because nlohmann's conversion of a vector of floats stores each element as a double, and that widening is exact. A centroid of 0.5 and 1.0 gives an array holding those two doubles before and after, and an empty one still gives an empty array. A NaN also stays a floating-point NaN in the tree, so the non-finite check in `escribir_agenda` still has something to find.

Key order follows from the container. `Ordenado` keeps insertion order, and the list inserts id, nombre, apodo, contacto, centroide, fotos, muestras, exactly as `persona_a_registro` does now. `Valor` sorts its keys, so the order of insertion does not affect the reply. The commands place that value under the `agenda` key of their reply, and the public signatures they use do not change. I leave the two top-level fields as they are, since they are few and are not paired by position.

The existing tests already compare a write, read and write round trip with a fixed text and check the non-finite refusal, so they guard most of this. Worth pinning down as well are the array form of a person, the two values of `muestras` around the limit, and a person with two bad fields, to fix which error comes first. One useful check would compare the keys of a person in the reply with the keys in the written file, since both now come from the same list.

@@ -7,8 +7,10 @@
  */
 #include "musculos/vision_personas/agenda.hpp"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "comun/registro_json.hpp"
 #include "musculos/vision_personas/textos.hpp"
@@ -22,10 +24,6 @@
 namespace {
 
 constexpr std::string_view kCamposAgenda[] = {"schema", "personas"};
-// The order matters: leer_persona reads the first four names by index into its text fields, so
-// moving one would fill the wrong member.
-constexpr std::string_view kCamposPersona[] = {"id",        "nombre", "apodo",   "contacto",
-                                               "centroide", "fotos",  "muestras"};
 
 Error valor_invalido(const Nodo& n, std::string_view campo, std::string_view esperado) {
   return error("valor inválido en `" + std::string(campo) + "`, se esperaba " + std::string(esperado) +
@@ -41,70 +39,94 @@
   return *n;
 }
 
-Resultado<std::vector<float>> leer_centroide(const Campos& c) {
-  auto a = arreglo(c, "centroide");
+Resultado<std::vector<float>> leer_centroide(const Campos& c, std::string_view campo) {
+  auto a = arreglo(c, campo);
   if (!a) return Error{a.error()};
   std::vector<float> r;
   r.reserve((*a)->elementos.size());
   for (const Nodo& e : (*a)->elementos) {
-    auto f = registro::como_f32(e, "centroide");  // refuses values beyond the float range
+    auto f = registro::como_f32(e, campo);  // refuses values beyond the float range
     if (!f) return Error{f.error()};
     r.push_back(*f);
   }
   return r;
 }
 
-Resultado<std::vector<std::string>> leer_fotos(const Campos& c) {
-  auto a = arreglo(c, "fotos");
+Resultado<std::vector<std::string>> leer_fotos(const Campos& c, std::string_view campo) {
+  auto a = arreglo(c, campo);
   if (!a) return Error{a.error()};
   std::vector<std::string> r;
   for (const Nodo& e : (*a)->elementos) {
-    auto t = registro::como_texto(e, "fotos");
+    auto t = registro::como_texto(e, campo);
     if (!t) return Error{t.error()};
     r.push_back(std::move(*t));
   }
   return r;
 }
 
+Resultado<std::string> leer_texto(const Campos& c, std::string_view campo) { return c.texto(campo); }
+
+Resultado<std::uint32_t> leer_muestras(const Campos& c, std::string_view campo) {
+  auto muestras = c.u64(campo);
+  if (!muestras) return Error{muestras.error()};
+  // The range is tested before the cast, which would wrap silently: 4294967296 would become 0. The
+  // largest value accepted is 4294967295.
+  if (*muestras > std::numeric_limits<std::uint32_t>::max())
+    return valor_invalido(*c.buscar(campo), campo, "un entero de 32 bits sin signo");
+  return static_cast<std::uint32_t>(*muestras);
+}
+
+// One field of a person: its key, the member that holds it and the function that reads it.
+template <class T>
+struct CampoPersona {
+  std::string_view clave;
+  T PersonaAgendada::*miembro;
+  Resultado<T> (*leer)(const Campos&, std::string_view);
+};
+template <class T>
+CampoPersona(std::string_view, T PersonaAgendada::*, Resultado<T> (*)(const Campos&, std::string_view))
+    -> CampoPersona<T>;
+
+// The only list of a person's fields; the reader and both trees follow it. Its order is that of
+// the keys in the file and of the elements in the array form, so moving an entry changes both.
+constexpr std::tuple kPersona{
+    CampoPersona{"id", &PersonaAgendada::id, leer_texto},
+    CampoPersona{"nombre", &PersonaAgendada::nombre, leer_texto},
+    CampoPersona{"apodo", &PersonaAgendada::apodo, leer_texto},
+    CampoPersona{"contacto", &PersonaAgendada::contacto, leer_texto},
+    CampoPersona{"centroide", &PersonaAgendada::centroide, leer_centroide},
+    CampoPersona{"fotos", &PersonaAgendada::fotos, leer_fotos},
+    CampoPersona{"muestras", &PersonaAgendada::muestras, leer_muestras},
+};
+constexpr auto kCamposPersona =
+    std::apply([](const auto&... campo) { return std::array{campo.clave...}; }, kPersona);
+
 Resultado<PersonaAgendada> leer_persona(const Nodo& n) {
   auto c = Campos::de(n, kCamposPersona, "struct PersonaAgendada");
   if (!c) return Error{c.error()};
   PersonaAgendada p;
-  // Parallel to the first four entries of kCamposPersona: index 2 reads "apodo" into p.apodo.
-  std::string* textos[] = {&p.id, &p.nombre, &p.apodo, &p.contacto};
-  for (std::size_t i = 0; i < 4; ++i) {
-    auto t = c->texto(kCamposPersona[i]);
-    if (!t) return Error{t.error()};
-    *textos[i] = std::move(*t);
-  }
-  auto centroide = leer_centroide(*c);
-  if (!centroide) return Error{centroide.error()};
-  auto fotos = leer_fotos(*c);
-  if (!fotos) return Error{fotos.error()};
-  auto muestras = c->u64("muestras");
-  if (!muestras) return Error{muestras.error()};
-  // The range is tested before the cast, which would wrap silently: 4294967296 would become 0. The
-  // largest value accepted is 4294967295.
-  if (*muestras > std::numeric_limits<std::uint32_t>::max())
-    return valor_invalido(*c->buscar("muestras"), "muestras", "un entero de 32 bits sin signo");
-  p.centroide = std::move(*centroide);
-  p.fotos = std::move(*fotos);
-  p.muestras = static_cast<std::uint32_t>(*muestras);
+  Error fallo;
+  const auto leer = [&](const auto& campo) {
+    auto v = campo.leer(*c, campo.clave);
+    if (!v) {
+      fallo = Error{v.error()};
+      return false;
+    }
+    p.*campo.miembro = std::move(*v);
+    return true;
+  };
+  // && stops at the first field that fails, so its error is the one returned.
+  if (!std::apply([&](const auto&... campo) { return (leer(campo) && ...); }, kPersona)) return fallo;
   return p;
 }
 
-Ordenado persona_a_registro(const PersonaAgendada& p) {
-  Ordenado o = Ordenado::object();
-  o["id"] = p.id;
-  o["nombre"] = p.nombre;
-  o["apodo"] = p.apodo;
-  o["contacto"] = p.contacto;
-  Ordenado centroide = Ordenado::array();
-  // Widening to double is exact, so the stored value does not change.
-  for (float v : p.centroide) centroide.push_back(static_cast<double>(v));
-  o["centroide"] = std::move(centroide);
-  o["fotos"] = p.fotos;
-  o["muestras"] = p.muestras;
+// Arbol is Ordenado for the file and Valor for a reply. Both hold a float as a double; the
+// widening is exact, so the stored value does not change.
+template <class Arbol>
+Arbol persona_a_arbol(const PersonaAgendada& p) {
+  Arbol o = Arbol::object();
+  std::apply([&](const auto&... campo) { ((o[std::string(campo.clave)] = p.*campo.miembro), ...); },
+             kPersona);
   return o;
 }
 
@@ -136,7 +158,7 @@
   Ordenado o = Ordenado::object();
   o["schema"] = agenda.schema;
   Ordenado personas = Ordenado::array();
-  for (const PersonaAgendada& p : agenda.personas) personas.push_back(persona_a_registro(p));
+  for (const PersonaAgendada& p : agenda.personas) personas.push_back(persona_a_arbol<Ordenado>(p));
   o["personas"] = std::move(personas);
   // Tested on the finished tree, so one NaN or infinity in any centroide refuses the whole agenda
   // before any text is made.
@@ -145,21 +167,10 @@
   return registro::escribir(o, registro::Forma::Bonita);
 }
 
-// Carries the same fields as persona_a_registro but in a Valor, so a field added to
-// PersonaAgendada has to be added in both, as well as in the reader.
+// Carries the same fields as the file, but in a Valor, which sorts its keys.
 Valor agenda_a_valor(const AgendaPersonas& agenda) {
   Valor personas = Valor::array();
-  for (const PersonaAgendada& p : agenda.personas) {
-    Valor centroide = Valor::array();
-    for (float v : p.centroide) centroide.push_back(static_cast<double>(v));
-    personas.push_back(Valor{{"id", p.id},
-                             {"nombre", p.nombre},
-                             {"apodo", p.apodo},
-                             {"contacto", p.contacto},
-                             {"centroide", std::move(centroide)},
-                             {"fotos", p.fotos},
-                             {"muestras", p.muestras}});
-  }
+  for (const PersonaAgendada& p : agenda.personas) personas.push_back(persona_a_arbol<Valor>(p));
   return Valor{{"schema", agenda.schema}, {"personas", std::move(personas)}};
 }
 
